When a check fails in the RGB to YUY2 kernel tests, the output often doesn't say where. The sweep over every colour reports a count of wrong bytes but no colour. The grey comparison and the check for an untouched source compare long byte vectors without locating the mismatch. The height and narrow-width tests name only the kernel form. Failures there should identify the failing input and the place of the wrong byte, and the colour sweep should also show the bytes received and expected. What the tests accept must stay exactly the same.

I start with the colour sweep, because it says the least about the most. For each pair it compares four output bytes with ExpectedLuma, ExpectedU and ExpectedV and adds each mismatch to wrong. After the loop, EXPECT_EQ(wrong, 0) prints that count and form.name. Each run covers 256 pairs and the loop stops after the first run with an error, so the failing colour is known inside the loop and then discarded.

A concrete pair shows the loss. With first at 0 and i at 0, p0 is colour(77), which is blue 0, green 0, red 77, and p1 is black. For the plain form the stated bytes are 35, 122, 16 and 144. If a kernel gave 123 for U and nothing else were wrong, the present output would be a count of 1 and the name of the form. Nothing would point to U, to red 77 or to the first pair of the row.

With the new lines the same fault also prints "pair 0: BGR (0, 0, 77) and (0, 0, 0) give 35 123 16 144, not 35 122 16 144". That is enough to redo the arithmetic by hand. I include the pair index because the position in the row hints at which vector lane is at fault, and a colour alone can't tell a lane problem from an arithmetic one.

I keep the four comparisons as they stand and only record a text once wrong is nonzero and firstWrong is still empty. The alternative is to build the expected array with Pair for each pair and compare in a loop. That would be shorter, but it would put array construction and indexing into a loop that covers 2^24 colours for each form. As I have it, the passing path gains one integer test per pair, and Pair is called for the message only. Pair returns Y0, U, Y1, V from the same expected functions, so the printed bytes are the ones that were checked.

Putting an EXPECT_EQ on each byte inside the loop is another option. It would locate the fault as well, but a broken kernel could then print up to 1024 failures from a single run, and the first one is normally the useful one. One failure per form, with the count and the first wrong pair, is easier to read.

The grey test has a different problem. EXPECT_EQ(plain, sse2) compares two vectors of 128 bytes, and gtest shortens long vectors when it prints them. The message doesn't carry grey either. Suppose grey is 200 and the SSE2 output has 188 at byte 40, where the plain output has 187. Today the printed beginnings of the two vectors look the same, and the reader has to guess both the grey level and the offset. With the change the message ends in "grey 200, sse2 byte 40: 188, not 187".

The test for widths that are multiples of eight compares source with before, and those vectors hold width * 4 * 3 bytes, so even width 8 gives 96 bytes. Its message is the bare width, without a label. This is the same need as in the grey test, so one small function that finds the first differing byte serves both. I word its result like the text that Operand's bench already gives, with the offset, the value found, and then "not" and the expected value. It also handles vectors of unequal length, although both callers pass equal ones, because otherwise it could read past the shorter vector.

In the height test, both checks in the row loop print form.name only. The macro shows the expression y < height ? 235 : 1 but not the values of y and height. If the third row of a three-row call stays unconverted, the output says that 1 was found where 235 was expected, and this could equally be the only row of a one-row call. Naming the height and the row separates a dropped last row from a kernel that stops early. The two messages also say whether the first Y or the last V of the row is wrong.

The narrow-width test walks both 16-byte buffers with range-based loops, so a failure there has no index to print. I replace them with one indexed loop and report the offset relative to the kernel's pointer, which stands 8 bytes into each buffer. A stray write four bytes in front of the target pointer then reads as target offset -4, and the width says whether 0 or 1 was passed. Every byte of both arrays is still compared with the same constants, 5 for the target and 3 for the source.

I considered SCOPED_TRACE for the loops, since it would attach the context once per iteration. It would build its text on passing iterations too, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. Streaming is also what all of these checks except the grey ones do already, so most of the new texts extend existing messages and don't bring in a second mechanism.

The main risk is weakening a check while rewording it, so I compare conditions closely. The comparisons with 235 or 1, 128 or 1, 5 and 3 keep their values, and so do the vector equalities and the two grey chroma checks against 128. The colour sweep still requires wrong to be 0. The only change in the order of reports is in the narrow-width test, where target and source failures now alternate by offset.

I don't think the message helpers need tests of their own, because they run only when something has already failed. To verify them I would temporarily change one expected value in each affected test, read the text, and put the value back. For the colour sweep I would check in particular that the text names the first wrong pair and not the last, which the firstWrong.empty() condition is there to ensure.

@@ -30,6 +30,35 @@
 Bgr PixelAt(Operand& source, std::ptrdiff_t at, int bytes) {
   source.Get(at + bytes - 1);  // whole pixels may be read
   return {source.Get(at), source.Get(at + 1), source.Get(at + 2)};
+}
+
+/// The first byte in which two runs differ, for failure texts: gtest cuts long vectors short.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& stated) {
+  if (got.size() != stated.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(stated.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != stated[i]) {
+      return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " +
+             std::to_string(stated[i]);
+    }
+  }
+  return "no difference";
+}
+
+/// A converted pair for failure texts: both pixels, the four bytes given and the four stated.
+std::string DescribePair(const Bgr& p0, const Bgr& p1, const std::uint8_t* got,
+                         const std::array<int, 4>& stated) {
+  const auto pixel = [](const Bgr& p) {
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.r) + ")";
+  };
+  std::string text = "BGR " + pixel(p0) + " and " + pixel(p1) + " give";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(got[i]);
+  text += ", not";
+  for (int value : stated) text += " " + std::to_string(value);
+  return text;
 }
 
 /// Y0 U Y1 V with chroma of a sum of pixels.
@@ -171,8 +200,10 @@
       std::vector<std::uint8_t> target(4 * 16, 1);
       form.kernel(target.data(), 16, source.data(), 8 * Bytes(), 8, height);
       for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(target[static_cast<std::size_t>(16 * y)], y < height ? 235 : 1) << form.name;
-        EXPECT_EQ(target[static_cast<std::size_t>(16 * y + 15)], y < height ? 128 : 1) << form.name;
+        EXPECT_EQ(target[static_cast<std::size_t>(16 * y)], y < height ? 235 : 1)
+            << form.name << ", height " << height << ", first Y of row " << y;
+        EXPECT_EQ(target[static_cast<std::size_t>(16 * y + 15)], y < height ? 128 : 1)
+            << form.name << ", height " << height << ", last V of row " << y;
       }
     }
   }
@@ -191,8 +222,13 @@
       std::uint8_t target[16];
       std::memset(target, 5, sizeof(target));
       form.kernel(target + 8, 4, source + 8, 4, width, 2);
-      for (std::uint8_t byte : target) EXPECT_EQ(byte, 5) << form.name;
-      for (std::uint8_t byte : source) EXPECT_EQ(byte, 3) << form.name;
+      // Offsets are told from the kernel's pointers, so bytes in front of them are negative.
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(target[i], 5) << form.name << ", width " << width << ", target offset "
+                                << i - 8;
+        EXPECT_EQ(source[i], 3) << form.name << ", width " << width << ", source offset "
+                                << i - 8;
+      }
     }
   }
 }
@@ -207,9 +243,9 @@
     std::vector<std::uint8_t> plain(128), sse2(128);
     Plain()(plain.data(), 128, source.data(), 64 * Bytes(), 64, 1);
     Sse2()(sse2.data(), 128, source.data(), 64 * Bytes(), 64, 1);
-    EXPECT_EQ(plain, sse2);
-    EXPECT_EQ(plain[1], 128);
-    EXPECT_EQ(plain[3], 128);
+    EXPECT_EQ(plain, sse2) << "grey " << grey << ", sse2 " << FirstDifference(sse2, plain);
+    EXPECT_EQ(plain[1], 128) << "U of grey " << grey;
+    EXPECT_EQ(plain[3], 128) << "V of grey " << grey;
   }
 }
 
@@ -271,7 +307,8 @@
     const std::vector<std::uint8_t> before = source;
     std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * 2 * 3);
     ConvertRgb32ToYuy2Sse2(target.data(), width * 2, source.data(), width * 4, width, 3);
-    EXPECT_EQ(source, before) << width;
+    EXPECT_EQ(source, before) << "width " << width << ", source "
+                              << FirstDifference(source, before);
   }
 }
 
@@ -358,6 +395,7 @@
     // also wraps first + i + 77 past 2^24 - 1 back to low colours.
     const auto colour = [](int i) { return Bgr{i >> 16 & 255, i >> 8 & 255, i & 255}; };
     int wrong = 0;
+    std::string firstWrong;  // the first pair with a wrong byte, in words
     // Each run checks 256 pairs, which makes 65536 runs over every colour. The loop stops after
     // the first run that has any wrong byte.
     for (int first = 0; first < 1 << 24 && wrong == 0; first += kColumns / 2) {
@@ -381,9 +419,13 @@
         wrong += out[1] != ExpectedU(chroma, shift);
         wrong += out[2] != ExpectedLuma(p1);
         wrong += out[3] != ExpectedV(chroma, shift);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << form.name;
+        if (wrong != 0 && firstWrong.empty()) {
+          firstWrong = "pair " + std::to_string(i) + ": " +
+                       DescribePair(p0, p1, out, Pair(p0, p1, chroma, shift));
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << form.name << ", first wrong is " << firstWrong;
   }
 }
 
